When a terminal window closes or an SSH connection drops, a running BASIC program gets SIGHUP and dies on the spot. Its Finally blocks do not run, so temporary files and half-finished work stay behind. A hang-up should request a stop the way SIGTERM does, with the same cause. Several hang-ups in a row must not cut the clean-up short, and neither should printing to the lost standard output or standard error terminal; that text can be dropped. Output that goes elsewhere must be kept. Programs started under nohup must keep running.

installSignalHandlers gives SIGINT and SIGTERM to onSignal and ignores SIGPIPE, but it leaves SIGHUP alone. The default action of SIGHUP ends the process, so closing the terminal kills a program before it can unwind. The Stop header says that Finally blocks run when a program is stopped, and a lost connection is probably the most common way for an interactive program to be ended from outside. That is a case in which the promise fails today.

The simplest step would be a third sigaction call that points SIGHUP at onSignal. The stop cause would come out wrong, since onSignal turns everything but SIGTERM into interrupted, but a small change to that condition would fix it. The trouble is the counter. onSignal adds one to signals each time and calls _exit once the count reaches kPatience, which is 4. That rule is meant for somebody who presses Ctrl+C again because the clean-up takes too long. Hang-ups are different: the kernel and the shell can both send one for the same closed window, and nobody is being impatient.

So I give SIGHUP its own handler, onHangUp, which asks for a stop without touching signals. Suppose two hang-ups arrive and a supervisor then sends SIGTERM twice. With a shared counter the second SIGTERM would be number 4, and the process would leave with 128 + 15, which is 143, in the middle of its clean-up. With the separate handler the count is only 2 at that point and the clean-up goes on. A fourth SIGTERM still ends the process at once, so the way out for a stuck clean-up remains. The comment on kPatience has to say which signals it counts.

For the cause I use StopCause::terminated. A new enumerator would have to go into the header, and Program.cpp switches over the cause, so it would need a new case as well. Terminated also describes the event well enough: something outside told the program to end. The visible consequence is that the exit status after a hang-up is probably the one Program.cpp chooses for SIGTERM, where a shell now reports death by SIGHUP. Context.cpp limits the clean-up by the seconds since the request, and because onHangUp goes through the same ask call, that limit should cover hang-ups too.

Running the Finally blocks is not enough if the first Print in them fails. On Linux, a write to a terminal that has hung up returns EIO, and the runtime probably turns that into a BASIC error, which would leave the Finally block early. onHangUp therefore calls dropLostOutput before it asks for the stop, so that standard output and standard error are already usable when the program starts to unwind. That function puts /dev/null in the place of a lost terminal. Standard input needs no such treatment, because reading from a hung-up terminal gives end of file, just as /dev/null would.

The replacement must not swallow output that still has somewhere to go. I let tcgetattr decide, for each of the two descriptors. After a closed window it fails with EIO, and the descriptor is replaced. For output redirected to log.txt it fails with ENOTTY, so the file keeps receiving text. If someone runs kill -HUP while the terminal is still open, it returns 0 and the clean-up prints there as usual. isatty would be the wrong question here, because it says no for a hung-up terminal as well as for a file. Recording at start which descriptors are terminals would not tell a living terminal from a lost one.

All of this runs inside a signal handler, so the calls have to be async-signal-safe. tcgetattr, open, dup2 and close are on the POSIX list. They can change errno, so onHangUp saves and restores it in the same way as onSignal. If /dev/null cannot be opened, the function returns and the stop is still requested. The check runs on every hang-up, which helps when the first signal comes before the terminal is really gone.

nohup works by starting the program with SIGHUP ignored, and installing a handler unconditionally would undo that. I ask sigaction for the inherited disposition and install onHangUp only where it is not SIG_IGN. SIGINT and SIGTERM keep their present unconditional handling. Since three signals now need the same setup, a small helper named handle fills in the sigaction structure with an empty mask and no flags, exactly as before.

A test should run a program with a printing Finally block on a pseudo-terminal, close the master side, and check that a file written after the Print exists. Further cases should send SIGHUP five times during a slow clean-up and see it finish, send it with output redirected to a file and find the text there, and start under nohup and see the program survive. The existing behaviour of four SIGINTs deserves a check beside them.

@@ -1,4 +1,5 @@
-// Signals and Quit: the flag that running programs look at, and the pipe that wakes those who wait.
+// Signals and Quit: the flag that running programs look at, the pipe that wakes those who wait, and what
+// becomes of the output when the terminal is gone.
 #include "Stop.hpp"
 
 #include "host/runtime/Lock.hpp"
@@ -10,6 +11,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace host::basic::stop {
@@ -18,7 +20,8 @@
 
 namespace {
 
-constexpr int kPatience = 4; // the signal that ends even the clean-up
+// The SIGINT or SIGTERM that ends even the clean-up. Hang-ups are not counted.
+constexpr int kPatience = 4;
 
 std::atomic<int> signals{0};
 std::atomic<int> code{0};
@@ -48,6 +51,39 @@
     errno = before;
 }
 
+// A terminal that has hung up answers with EIO. What is still printed there is dropped, so that a Print in
+// the clean-up does not fail. Files, pipes and living terminals are left as they are.
+void dropLostOutput() {
+    for (const int file : {STDOUT_FILENO, STDERR_FILENO}) {
+        termios settings{};
+        if (::tcgetattr(file, &settings) == 0 || errno != EIO) continue;
+        const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (nowhere < 0) return;
+        ::dup2(nowhere, file);
+        ::close(nowhere);
+    }
+}
+
+// The kernel and the shell may both report the same hang-up, so it does not count as impatience.
+void onHangUp(int) {
+    const int before = errno;
+    dropLostOutput(); // first, so that the clean-up finds the output usable
+    ask(StopCause::terminated);
+    errno = before;
+}
+
+void handle(int number, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    ::sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+}
+
+bool ignored(int number) {
+    struct sigaction present {};
+    return ::sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 StopCause cause() { return static_cast<StopCause>(request.load()); }
@@ -62,11 +98,9 @@
 
 void installSignalHandlers() {
     if (wakePipe[0] < 0 && ::pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) wakePipe[0] = wakePipe[1] = -1;
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    ::sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    handle(SIGINT, onSignal);
+    handle(SIGTERM, onSignal);
+    if (!ignored(SIGHUP)) handle(SIGHUP, onHangUp); // under nohup the program is to outlive its terminal
     ::signal(SIGPIPE, SIG_IGN); // writing to a closed pipe is an error that is told, not a silent death
 }
 
